When the folder scan tests cannot write one of their sample files, nothing says so, and the check on the unreadable folder can then pass without testing anything. If the walk throws while that folder is locked, the folder stays locked and the clean-up probably fails too. Setup failures should name the file, the folder's rights should come back either way, and the check should prove that the lock is what hides the file.

The helper `File` writes through a temporary `std::ofstream` and never looks at the stream's state. `fs::create_directories` throws when it fails, but a failed open or write only sets a flag on an object that is destroyed at the end of the statement. Usually the result is a puzzling difference between two lists of paths. For `locked/e.mp3` it is worse, because that path is deliberately absent from `expected`. If the file is never created, `found` still holds the seven expected paths and the test passes, although nothing was hidden in the locked folder.

The second weakness is the order of steps around the walk. `AudioFilesBelow` is called first, and `fs::permissions` with `owner_all` follows as a plain statement. The walk is documented to skip folders that it cannot read, so an exception at the locked folder is exactly the regression this test should report well. Today such an exception leaves the test body before the rights come back. `TearDown` then calls `fs::remove_all` on a tree with a locked folder, which for an ordinary user probably throws as well and leaves the tree behind in the temporary directory.

In `File` I name the stream, close it explicitly and throw `std::runtime_error` if it is in a failed state. The close matters because a single buffered character may not reach the disk until then. I prefer throwing to `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper and the test would carry on with an incomplete tree. Throwing also matches how the `fs` calls beside it already fail. If `locked/e.mp3` cannot be written, the test now stops with "cannot write test file" followed by the full path. This is slightly stricter on a full disk, where an empty file might have been enough for a walk that goes by name, but a broken setup should be reported there too.

For the walk I use `EXPECT_NO_THROW` around the assignment to `found`. It records the failure and lets the test continue to the line that restores the rights. A guard object or a list of locked folders in the fixture would also work, but that is more machinery than one locked folder needs. After an exception `found` is empty, so the comparison fails as well; that second failure is harmless, and the first one states the cause.

The last gap is that an absent path does not show why it is absent. Once the rights are back, I walk the tree again and expect the same seven paths followed by `locked/e.mp3`. It belongs at the end because subfolders come in natural order and "locked" sorts after "elsewhere". Root may read the folder even while it is locked, so the existing `std::erase` stays for the first comparison, and the second comparison needs no such exception. Each comparison also gets a message saying which state of the folder it describes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,16 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     void File(const fs::path& relative) {
-        fs::create_directories((root_ / relative).parent_path());
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
         // The contents are not audio, so the walk has to choose files by name alone.
-        std::ofstream(root_ / relative) << "x";
+        std::ofstream out(path);
+        out << "x";
+        // The write may reach the disk only on closing, so the state is checked after that. Throwing
+        // ends the test, as a failed call of the file-system library does.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write test file " + path.string());
     }
     std::vector<std::string> Relative(const std::vector<std::string>& files) const {
         std::vector<std::string> relative;
@@ -97,13 +105,23 @@
     const std::vector<std::string> expected = {
         "2 x.MP3",          "10 x.mp3",          "linked.mp3",     "CD 2/b.wav",
         "CD 2/again/a.ogg", "CD 2/inner/c.flac", "elsewhere/d.mp3"};
-    std::vector<std::string> found = Relative(AudioFilesBelow(root_.string()));
+    std::vector<std::string> found;
+    // A walk that throws is reported here without leaving the test, so the rights still come back.
+    EXPECT_NO_THROW(found = Relative(AudioFilesBelow(root_.string())))
+        << "the walk must skip a folder it cannot read";
     // The rights come back before the comparison, as TearDown could not otherwise empty the
     // folder.
     fs::permissions(root_ / "locked", fs::perms::owner_all);
     if (::geteuid() == 0) // root reads the locked folder anyway
         std::erase(found, "locked/e.mp3");
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "while \"locked\" had no rights";
+
+    // With its rights back the folder is walked in its place after "elsewhere". So the missing
+    // rights kept e.mp3 out above, not a missing file.
+    std::vector<std::string> unlocked = expected;
+    unlocked.push_back("locked/e.mp3");
+    EXPECT_EQ(Relative(AudioFilesBelow(root_.string())), unlocked)
+        << "after \"locked\" got its rights back";
 }
 
 TEST_F(FolderTreeTest, AMissingOrPlainFileRootGivesNothing) {
